The ark of the covenant is drawn with its carrying pole and rings, but the other golden furnishings of the tabernacle set look plain beside it. The table of showbread and the altar of incense have no rings or pole, the table lacks the bowls of frankincense on its two piles of loaves, and the menorah's shaft has no knops where the arms branch off. Please draw these details, so that the pieces read as one set and are easier to recognise. They must stay legible at thumbnail size, and the ark should look as it does today.

The ark already shows what the other pieces miss. `arkcov` ends with a rounded gold bar from -0.72 to 0.72 and two upright ellipses at x = ±0.46 that serve as rings. `incense` finishes with its top slab and `showbread` with its loaves, and neither draws a pole. In `menorah` the shaft and arms are one path stroked twice, once in ink and once in gold, so nothing marks the joints.

The pole is the detail that three drawings now share, so I want it in one place. The ark's version has three properties that vary from piece to piece: the height of the pole, how far it reaches from the middle, and how far out the rings sit. The thickness of 0.06, the ring radii of 0.03 and 0.065 and the stroke of 0.6 times the base can stay fixed. A helper `carryingPole` with those three parameters covers the ark, the table and the altar, and it keeps the metalwork identical between them.

Copying the ark's three lines into the other two functions would be shorter to write. The poles would then drift apart the first time somebody adjusts the ring size, and a matching look is the whole purpose here. The ark therefore calls the helper too, with 0.24, 0.72 and 0.46. That gives a bar whose top is at 0.21 and whose width is 1.44, and rings centred at ±0.46, which are the values it has now apart from possible floating-point noise far too small to see.

On the altar the pole has to fit between existing details. The top slab starts at 0.06 and is 0.07 high, so it ends at 0.13, and the engraved line across the body lies at 0.32. A pole at 0.225 puts the rings from 0.16 to 0.29. With a stroke of 0.03 units their outlines reach from 0.145 to 0.305, which is exactly where the engraved line's own stroke begins. The rings go at ±0.24, inside the body's half width of 0.3, and the pole reaches ±0.56 so that it clearly projects past the slab at ±0.35.

On the table the slab runs from 0 to 0.1, and the legs stand near its ends. Rings at ±0.44 fall on the legs, and a pole height of 0.2 puts the tops of the rings at 0.135, close under the slab. I give this pole the same reach as the ark's, 0.72. The slab only reaches 0.55, so the ends project well, and the drawing becomes no wider than one the set already contains.

The bowls of frankincense need a shape, and the file practically has it. The lamp cup in `menorah` is a flat edge with two quadratic curves that meet at the bottom. The heap in `incense` is the same figure the other way up. In both, the control points sit 0.01 inside the outer edge. I express both through one helper, `mound`, whose signed height decides whether the curve rises above the edge or hangs below it. Adding a third and a fourth hand-written version of the same path for the table would be the worse choice.

The existing shapes must survive that move. The incense heap has its edge at 0.08, a half width of 0.15 and its crown at -0.03, so it becomes a height of 0.11. The lamp cup has its edge at `kTop - 0.07`, a half width of 0.06 and its bottom at `kTop`, so it becomes a height of -0.07. `PathData` writes coordinates rounded to a thousandth of a scene unit, so differences in the last bit of a double should not reach the path text. `mound` returns a `Node` without paint, because the heap uses the inherited stroke width while the cup uses 0.6 times the base.

The bowl's position follows from the pile beneath it. The loaves are centred at `-0.06 - i * 0.095`, so the sixth is at -0.535 and its upper edge at -0.595. A bowl base at -0.58 overlaps that loaf slightly and looks as if it rests on it, and with a depth of 0.07 the rim comes to -0.65. I compute this from the loaf count and the step instead of writing -0.58, so that the bowl follows if the pile ever changes. The frankincense rises 0.05 above the rim to -0.70, and I draw it before the bowl so that the rim closes over its lower edge.

For the right-hand pile, the present code gives six ellipses at x = 0.22 and stops there. The new code gives the same six ellipses in the same order, then a mound in the `face` colour with its edge from 0.15 to 0.29, then a gold bowl with its rim from 0.12 to 0.32. The bowl is narrower than the loaf under it, which spans 0.06 to 0.38, so the pile keeps its outline. The left-hand pile mirrors all of this.

The knops belong where an arm pair leaves the shaft. Each pair is a half circle about the top of the shaft, so its lowest point is `kTop + r`, and looping over `kArms` places the knops without a second list of heights. Size matters for legibility: the ink stroke is 2.4 times the base, which is 0.12 units across, so a knop with a radius below 0.06 would vanish into it. I use 0.085 by 0.05, which stands out clearly at the sides and covers the crossing. I leave the arms themselves plain, because more ornament there would probably clog at thumbnail size.

Nothing changes for callers. `illustration.cpp` collects `tabernacleIllustrations()` together with the other packs, and the kinds, their order and the drawing signature stay as they are. Only the pictures for `menorah`, `incense` and `showbread` gain elements. If reference pictures of those three exist, they have to be renewed with this work, which still has to be checked.

A test can draw each kind into an empty group and inspect the nodes. For `showbread` it should find twelve `face` ellipses, a rect 1.44 units wide for the pole and two rings at ±0.44. For `incense` the pole rect should be 1.12 units wide, and for `menorah` there should be one gold ellipse per entry of `kArms`, centred on x = 0. For `arkcov` the bar and rings should keep their present geometry within a small tolerance, since an exact comparison of doubles would be needlessly strict.

@@ -16,6 +16,29 @@
         .C(x - half * 1.2, baseY - h * 0.1, x - half * 1.3, top + h * 0.4, x, top)
         .Z();
     c.add(c.path(d).fill(c.tc.gold).stroke(c.tc.red, c.w(0.6)));
+}
+
+// A rounded pile: its flat edge lies at `edgeY`, reaching `half` to either side of x, and its crown stands `h`
+// above the edge. A negative `h` hangs the curve below the edge instead, which makes a cup or a bowl.
+Node mound(const Canvas& c, double x, double edgeY, double half, double h)
+{
+    const double crownY = edgeY - h;
+    const double bend = half - 0.01;
+    PathData d(c.s);
+    d.M(x - half, edgeY)
+        .Q(x - bend, crownY, x, crownY)
+        .Q(x + bend, crownY, x + half, edgeY)
+        .Z();
+    return c.path(d);
+}
+
+// The pole a furnishing was carried by: centred at height `y`, reaching `half` to either side of the middle and
+// held by two rings, each `ringX` from the middle.
+void carryingPole(const Canvas& c, double y, double half, double ringX)
+{
+    c.add(c.rect(-half, y - 0.03, 2 * half, 0.06, 0.03).fill(c.tc.gold).strokeWidth(c.w(0.6)));
+    for (double k : {-1.0, 1.0})
+        c.add(c.ellipse(k * ringX, y, 0.03, 0.065).fill(c.tc.gold).strokeWidth(c.w(0.6)));
 }
 
 void arkcov(const Canvas& c)
@@ -51,9 +74,7 @@
     c.add(c.rect(-0.42, 0.11, 0.84, 0.26, 0.02).strokeWidth(c.w(0.5)));
     c.add(c.rect(-0.54, -0.05, 1.08, 0.1, 0.03).fill(c.tc.gold));
 
-    c.add(c.rect(-0.72, 0.21, 1.44, 0.06, 0.03).fill(c.tc.gold).strokeWidth(c.w(0.6)));
-    for (double k : {-1.0, 1.0})
-        c.add(c.ellipse(k * 0.46, 0.24, 0.03, 0.065).fill(c.tc.gold).strokeWidth(c.w(0.6)));
+    carryingPole(c, 0.24, 0.72, 0.46);
 }
 
 void menorah(const Canvas& c)
@@ -68,6 +89,10 @@
     // An ink stroke under a narrower gold one gives the metal an outline that merges cleanly at the joints.
     c.add(c.path(body).strokeWidth(c.w(2.4)));
     c.add(c.path(body).stroke(c.tc.gold, c.w(1.4)));
+    // A knop on the shaft where each pair of arms leaves it: the lowest point of their half circle, `r` below
+    // the top. It is wider than the ink outline of the shaft, so that it still shows at thumbnail size.
+    for (double r : kArms)
+        c.add(c.ellipse(0, kTop + r, 0.085, 0.05).fill(c.tc.gold).strokeWidth(c.w(0.6)));
 
     PathData foot(c.s);
     foot.M(-0.3, 0.6).C(-0.28, 0.5, -0.1, 0.48, -0.05, 0.42).H(0.05).C(0.1, 0.48, 0.28, 0.5, 0.3, 0.6).Z();
@@ -75,9 +100,7 @@
 
     for (int i = -3; i <= 3; ++i) {
         const double x = i * 0.18;
-        PathData cup(c.s);
-        cup.M(x - 0.06, kTop - 0.07).Q(x - 0.05, kTop, x, kTop).Q(x + 0.05, kTop, x + 0.06, kTop - 0.07).Z();
-        c.add(c.path(cup).fill(c.tc.gold).strokeWidth(c.w(0.6)));
+        c.add(mound(c, x, kTop - 0.07, 0.06, -0.07).fill(c.tc.gold).strokeWidth(c.w(0.6)));
         flame(c, x, kTop - 0.09, 0.2, 0.045);
     }
 }
@@ -99,14 +122,15 @@
         horn.M(k * 0.24, 0.08).Q(k * 0.25, -0.02, k * 0.36, -0.08).Q(k * 0.33, 0.0, k * 0.33, 0.08).Z();
         c.add(c.path(horn).fill(c.tc.gold));
     }
-    PathData heap(c.s);
-    heap.M(-0.15, 0.08).Q(-0.14, -0.03, 0, -0.03).Q(0.14, -0.03, 0.15, 0.08).Z();
-    c.add(c.path(heap).fill(c.tc.gold));
+    c.add(mound(c, 0, 0.08, 0.15, 0.11).fill(c.tc.gold));
 
     c.add(c.rect(-0.35, 0.46, 0.7, 0.07, 0.02).fill(c.tc.gold));
     c.add(c.rect(-0.3, 0.12, 0.6, 0.34, 0.02).fill(c.tc.gold));
     c.add(c.line(-0.3, 0.32, 0.3, 0.32).strokeWidth(c.w(0.6)));
     c.add(c.rect(-0.35, 0.06, 0.7, 0.07, 0.02).fill(c.tc.gold));
+
+    // The rings fit between the top slab and the line engraved across the body.
+    carryingPole(c, 0.225, 0.56, 0.24);
 }
 
 void showbread(const Canvas& c)
@@ -119,10 +143,23 @@
     c.add(c.rect(-0.44, 0.42, 0.88, 0.06, 0.02).fill(c.tc.gold));
     c.add(c.rect(-0.55, 0, 1.1, 0.1, 0.03).fill(c.tc.gold));
 
-    // Twelve loaves, six to a pile; each one drawn over the one beneath it.
-    for (double k : {-1.0, 1.0})
-        for (int i = 0; i < 6; ++i)
-            c.add(c.ellipse(k * 0.22, -0.06 - i * 0.095, 0.16, 0.06).fill(c.tc.face));
+    // The rings sit on the legs, close under the table top; the pole is as long as the ark's.
+    carryingPole(c, 0.2, 0.72, 0.44);
+
+    // Twelve loaves, six to a pile; each one drawn over the one beneath it. On the top loaf of each pile rests a
+    // bowl of frankincense, the heap drawn first so that the rim closes over its lower edge.
+    constexpr int kLoaves = 6;
+    constexpr double kStep = 0.095;
+    constexpr double kTopLoaf = -0.06 - (kLoaves - 1) * kStep;
+    constexpr double kBowlBase = kTopLoaf - 0.045;
+    constexpr double kBowlRim = kBowlBase - 0.07;
+    for (double k : {-1.0, 1.0}) {
+        const double x = k * 0.22;
+        for (int i = 0; i < kLoaves; ++i)
+            c.add(c.ellipse(x, -0.06 - i * kStep, 0.16, 0.06).fill(c.tc.face));
+        c.add(mound(c, x, kBowlRim, 0.07, 0.05).fill(c.tc.face).strokeWidth(c.w(0.6)));
+        c.add(mound(c, x, kBowlRim, 0.1, -0.07).fill(c.tc.gold).strokeWidth(c.w(0.6)));
+    }
 }
 
 void laver(const Canvas& c)
